The session fuzzer drops dragged records only on the record list or, between documents, on the chart. A document also takes drops on its details list, memo and memo title, and those are never tried. Nor is a drag that the user gives up without dropping. Drags should land on these controls too, within one document and between two, and a drag within a document should sometimes be given up, which must leave that document as it was. A finished drag must leave no records on the clipboard. The same input must drag the same way under any compiler. Existing inputs containing drags may play out differently.

Two steps of the session drag records. Case 8 drags within the active document and always sends the drop to doc->Info->viewport(). Case 9 drags to another document and picks between target->Info->viewport() and target->Chart1->viewport(). The program's own description of record dragging names more receivers: the details list, the memo and the memo title take records as well. A fault in how one of those handles a drop, such as two undo steps for one change, would stay unseen by this target.

The second gap is the drag that ends without a drop. DragOnto always sends enter, move and drop, so the source never sees a drag that is started and then abandoned. RecordDrag::End is documented to empty the clipboard whether the drag was dropped or cancelled, yet neither case looks at the clipboard after calling End. CheckStep is called with clipKept false there, so it says nothing about leftover records either.

There is also a subtle problem in case 9. The control and the row are both read from the input inside the argument list of one DragOnto call, and C++ leaves the order of argument evaluation to the compiler. Take a target with two records and the next bytes 1 and 0. Evaluated left to right, Pick(2) gives 1, which is the list, and Pick(3) gives 0, which is row 0. Evaluated right to left, Pick(3) takes the byte 1 and gives row 1, while Pick(2) takes the byte 0 and gives the chart. An input found with one compiler may therefore not reproduce with another.

I put the choice of control into one helper, DropTarget, that both cases share, with the record list as its default. Index 0 is the list because a used-up input yields zeros, and a drop on the list is the one that can move rows within a document. I considered a separate operation for the abandoned drag, but that would raise the number of operations and change what nearly every byte of every saved input selects. Instead, case 8 picks from one value more than there are controls, and the extra value means the drag is given up over the list.

For the abandoned drag, DragOnto gets a release argument that defaults to true. When it is false, the function sends a QDragLeaveEvent after the move and returns false, which is what a real drag delivers when the pointer goes away. In case 8 a drag that is not released must leave the formatted bytes equal to before.bytes. CheckStep then demands that no undo step appeared, unless the sort mode changed.

With the new lines, the same bytes 1 and 0 in case 9 are read in separate statements: Pick(5) gives 1, now the chart, and then Pick(3) gives row 0, whatever the compiler. In case 8 a byte of 5 gives Pick(6) equal to 5, so the drag enters the list, moves and leaves. Today that same byte only chooses a row and the drop always happens. Saved inputs with drags therefore take a different course, because case 8 reads one more byte and case 9 maps its byte differently. The operation numbers themselves stay as they are.

The clipboard check belongs with End, so a small EndDrag calls End and then requires ClipRecords to be empty. It does so only when Start returned MIME data. Without a selection no drag began, and the description of End does not settle what happens to records that were copied earlier. End itself still runs in either case, as it does now.

I do not assert that a drop on the document's own chart or memo changes nothing. That is probably so, since a move is described only for the list, but CheckStep already holds such a drop to the rule of one step or no change. The value status bar stays out, because its class is only declared, not defined, in the document window's header. The memo title is a QLabel, so that include is needed to pass it as a QWidget. The position still comes from the list's rows, which is harmless on the other controls because the events are sent straight to the widget.

@@ -9,6 +9,7 @@
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -235,14 +236,43 @@
         }
     }
 
-    // Sends enter, move and drop in turn, as a real drag delivers them. The result is whether the
-    // target accepted the drop.
-    static bool DragOnto(QWidget* target, const QMimeData* mime, QPoint pos) {
+    // The controls of a document that a record drag is dropped on, numbered 0..DropTargets-1. The
+    // record list is 0, so an input that has run out drops there.
+    static constexpr int DropTargets = 5;
+    static QWidget* DropTarget(TMDIChild* doc, int which) {
+        switch (which) {
+        case 1:
+            return doc->Chart1->viewport();
+        case 2:
+            return doc->ListView1->viewport();
+        case 3:
+            return doc->Memo1->viewport();
+        case 4:
+            return doc->StaticText1;
+        default:
+            return doc->Info->viewport();
+        }
+    }
+    // Dropped or given up, a drag that started leaves no records on the clipboard.
+    void EndDrag(TMDIChild* source, bool started) {
+        source->Dragger().End();
+        FUZZ_CHECK(!started || form_->Clipboard().ClipRecords.empty(),
+                   "a finished drag left records on the clipboard");
+    }
+
+    // Sends enter, move and drop in turn, as a real drag delivers them; without release the drag
+    // leaves instead of dropping. The result is whether the target accepted the drop.
+    static bool DragOnto(QWidget* target, const QMimeData* mime, QPoint pos, bool release = true) {
         const auto actions = Qt::CopyAction | Qt::MoveAction;
         QDragEnterEvent enter(pos, actions, mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         QDragMoveEvent move(pos, actions, mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
+        if (!release) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target, &leave);
+            return false;
+        }
         QDropEvent drop(QPointF(pos), actions, mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         return drop.isAccepted();
@@ -325,13 +355,20 @@
                 dialogs_->messageAnswers.push_back(IdCancel);
             Trigger("AcDeleteItem");
             return CheckStep(doc, before, false);
-        case 8: { // a drag within the document, onto its list
+        case 8: { // a drag within the document, dropped on one of its controls or given up
             // mime is owned here and may be null when there is nothing to drag. End runs in either
             // case.
             std::unique_ptr<QMimeData> mime(doc->Dragger().Start());
-            if (mime)
-                DragOnto(doc->Info->viewport(), mime.get(), RowPos(doc, in.Pick(rows + 1)));
-            doc->Dragger().End();
+            if (mime) {
+                // The value past the last control gives the drag up over the list.
+                const int which = in.Pick(DropTargets + 1);
+                const bool release = which < DropTargets;
+                const QPoint pos = RowPos(doc, in.Pick(rows + 1));
+                DragOnto(DropTarget(doc, which), mime.get(), pos, release);
+                FUZZ_CHECK(release || Snapshot(doc).bytes == before.bytes,
+                           "a drag given up changed its document");
+            }
+            EndDrag(doc, mime != nullptr);
             return CheckStep(doc, before, false);
         }
         case 9: { // a drag onto another document, which comes to the front
@@ -342,12 +379,16 @@
                 return;
             const State onTarget = Snapshot(target);
             std::unique_ptr<QMimeData> mime(doc->Dragger().Start());
-            // The drop lands on either the target's list or its chart. Only an accepted drop must
-            // bring the target to the front.
-            if (mime && DragOnto(in.Pick(2) ? target->Info->viewport() : target->Chart1->viewport(),
-                                 mime.get(), RowPos(target, in.Pick(target->RecordCount() + 1))))
-                FUZZ_CHECK(Active() == target, "a drop left its document behind");
-            doc->Dragger().End();
+            if (mime) {
+                // Read in separate statements, since the order in which a call evaluates its
+                // arguments is up to the compiler.
+                const int which = in.Pick(DropTargets);
+                const QPoint pos = RowPos(target, in.Pick(target->RecordCount() + 1));
+                // Only an accepted drop must bring the target to the front.
+                if (DragOnto(DropTarget(target, which), mime.get(), pos))
+                    FUZZ_CHECK(Active() == target, "a drop left its document behind");
+            }
+            EndDrag(doc, mime != nullptr);
             // Both documents must obey the step rule: the source and the target are each checked
             // against their own snapshot.
             CheckStep(doc, before, false);
